`SetParameter` and `SetParameters` take a texture rectangle or a colour only as text, apart from `QColor` for colours. A caller that already holds a `QRectF`, or a script array of four numbers, has to format it as a string first; otherwise the value is refused, even though `GetTextureRect` itself returns a `QRectF`. Rectangle parameters should accept `QRectF` and `QRect`, and colour and rectangle parameters should also accept a `QVector4D` or a `QVariantList` of four numbers. Colours given this way are linear, like the text form. Text input, the text that is read back and the wording of `DescribeParameter` stay the same.

`Read` decides whether a `QVariant` makes sense for a parameter, and its first step is `value.toString()`. Apart from switches and the `QColor` form of a colour, everything is then judged by that text. This works for strings and for single numbers, because `QVariant` converts a number to text. It fails for values whose type has no text form at all.

Take `SetParameter("textureRect", QRectF(0.25, 0.5, 0.5, 0.5))`. `QVariant` has no conversion from `QRectF` to `QString`, so the text is empty. Splitting an empty string at spaces gives one empty part, a rectangle needs four, and `Read` returns `std::nullopt`. The caller gets false for a perfectly good rectangle. The same happens when `"diffuse"` is given a `QVariantList` holding 0.2, 0.4, 0.6 and 1.0: the text is empty again, and one part does not match a count of four.

This is awkward because the typed interface speaks `QRectF` in both directions: `SetTextureRect` takes one and `GetTextureRect` returns one. Code that works by parameter name has to build the string "0.25 0.5 0.5 0.5" itself, with the right separators and enough digits. Script arrays typically arrive as `QVariantList`, so a script has the same chore for colours.

I want the fix inside `Read`, not in a conversion at the start of `SetParameter`. The file's opening comment says that `SetIn` reads QVariants through `Read`, so a change there also covers maps given to `SetParameters`, and probably the parameters that `CopyFrom` and `IsEqualTo` take from another `IMaterial`. A conversion in `SetParameter` would leave those paths behaving differently for the same value.

The new types fall into two groups. `QRectF`, `QRect` and `QVector4D` already hold four numbers, so a helper, `FromTyped`, can return them directly without a detour through text. A `QVariantList` holds values of any type, so its elements still need checking. For the list I produce one text per element and let the existing count check and number loop judge them. Lists and strings then share one rule for what a number is.

Going through the element's text also keeps a list consistent with a single amount, which already goes through `value.toString()`. With the list above, the parts become "0.2", "0.4", "0.6" and "1", and the colour ends up as the same floats as the string "0.2 0.4 0.6 1". `QVariant::toFloat` on each element would be shorter, but it turns the bool true into 1, while the text "true" is not a number. I prefer to refuse a bool inside a colour.

The kind matters as much as the type. A `QRectF` given to a colour is more likely a mistake than a colour, so `FromTyped` accepts rectangles for `eRectangle` alone and otherwise falls through to the text path, where the empty text is refused as before. `QVector4D` and lists apply wherever `CountOf` gives four, which means colours and rectangles. An amount, a switch or a choice gains no new form, and a list given for `"opacity"` is still refused.

Lists of the wrong length need no code of their own. An empty list gives no parts and a list of three gives three, and both fail the comparison with four. I do not fill in a missing alpha, because the text form demands all four numbers and a list should not be more lenient than a string. A `QStringList` stays on the text path: `QVariant` converts one with a single entry to that entry, so such a value can already work today, and I leave it alone.

Converting a `QRectF` to four floats already exists inside `SetTextureRect`, as a small lambda around `Narrowed`. Writing it a second time in `FromTyped` would allow the two routes to drift apart. I move it into a helper, `NumbersOf`, and have both use it, so a rectangle set by name and one set through `SetTextureRect` are narrowed in the same way. For `QRect` I rely on `QVariant::toRectF`, which Qt documents for both rectangle types.

Values that are not finite deserve a thought. `FromTyped` can return an infinity or a NaN, since a `QVector4D` may hold either. `Read` does not have to deal with them, because its caller clamps the result before storing it. Refusing NaN is probably also that caller's job, as `IMaterial` promises that a value that is not a number is ignored; this should be confirmed with a test, not assumed.

Output does not change. Parameters are written back as text, so files keep their format whichever type was passed in: after the rectangle above, `GetParameter` should give "0.25 0.5 0.5 0.5". I also leave the sentences of `DescribeParameter` as they are. The material command puts them into messages for someone who typed a value, and that person cannot type a `QRectF`. A comment there should say that the omission is deliberate. The opening comment and the one above `Kind` both speak of reading in terms that are now too narrow, so they need to mention the other types.

Tests should set `"textureRect"` from the `QRectF` above and compare the result with a second material that went through `SetTextureRect`, then repeat this with a `QRect`. For colours, a `QVector4D` and a `QVariantList` should each match the equivalent string. The refusals matter too: a list of three, an empty list, a list containing a bool or a word, a `QRectF` for `"diffuse"` and a list for `"opacity"` should each return false and leave the material unchanged. A vector with a NaN component belongs in the same group. Finally, the text "1  0 0 1" with its double space should still be refused, since the splitting of text now sits in `PartsOf`.

@@ -1,7 +1,8 @@
 /*
  * Holds a material as one State value: a fixed table of float parameters, plus each slot's file
  * name and image pointer, plus any parameters it does not recognise. MakeTable builds, once, each
- * parameter's name, kind, default and clamp limits. SetIn reads QVariants through Read, clamps the
+ * parameter's name, kind, default and clamp limits. SetIn reads QVariants through Read, which takes
+ * text and, for colours and rectangles, Qt types and lists that hold the numbers; it clamps the
  * result and stores it. GetParameters writes back only the values that differ from their defaults,
  * through TextOf and ShortestText. Every change runs through Edit, which opens a scene Change,
  * swaps in the new state, emits imageUnload and imageLoad, and releases loans of images that left
@@ -21,6 +22,7 @@
 #include "reference/host/Studio.h"
 
 #include <QPointer>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +55,8 @@
     }
 }
 
-// Decides how many numbers a parameter uses and how its text is read and written.
+// Decides how many numbers a parameter uses, how its text is read and written, and which types
+// of value it takes besides text.
 enum Kind { eColor, eAmount, eSwitch, eRectangle, eChoice };
 
 std::size_t CountOf(Kind kind)
@@ -82,7 +85,50 @@
     return QStringLiteral("a number from %1 to %2").arg(static_cast<double>(least)).arg(static_cast<double>(most));
 }
 
-/// Nothing where the value makes no sense.
+/// A rectangle as its parameter holds it: x, y, width and height.
+std::array<float, 4> NumbersOf(const QRectF& rect)
+{
+    // Each coordinate is narrowed to float through the x component of Narrowed.
+    const auto narrow = [](qreal number) { return Narrowed({number, 0.0, 0.0}).x; };
+    return {narrow(rect.x()), narrow(rect.y()), narrow(rect.width()), narrow(rect.height())};
+}
+
+/// The numbers of a value whose type holds four of them; nothing for any other type, and for
+/// one that does not suit the kind.
+std::optional<std::array<float, 4>> FromTyped(Kind kind, const QVariant& value)
+{
+    if (CountOf(kind) != 4) return std::nullopt;
+    const int nType = value.userType();
+    // A rectangle makes no colour, but a vector may stand for either. As a colour it is linear,
+    // like four numbers in a text.
+    if (kind == eRectangle && (nType == QMetaType::QRectF || nType == QMetaType::QRect))
+        return NumbersOf(value.toRectF()); // converts a QRect, too
+    if (nType == QMetaType::QVector4D) {
+        const QVector4D vector = value.value<QVector4D>();
+        return {{vector.x(), vector.y(), vector.z(), vector.w()}};
+    }
+    return std::nullopt;
+}
+
+/// The texts of a value's numbers, still to be counted and converted.
+QStringList PartsOf(Kind kind, const QVariant& value)
+{
+    // Numbers in a text must be separated by single spaces: "1  0 0 1" splits into five parts and
+    // fails the count. An empty string gives one empty part, which fails as a number.
+    if (CountOf(kind) != 4 || value.userType() != QMetaType::QVariantList)
+        return value.toString().split(QLatin1Char(' '));
+    // Elements of a list go through their text, as a single amount does. So a bool among them
+    // becomes "true" or "false", which is no number.
+    QStringList parts;
+    const QVariantList list = value.toList();
+    for (const QVariant& element : list)
+        parts.append(element.toString());
+    return parts;
+}
+
+/// Takes text for every kind; for colours and rectangles also a QVector4D or a list of four
+/// numbers, for colours a QColor, and for rectangles a QRectF or a QRect.
+/// \return nothing where the value makes no sense
 std::optional<std::array<float, 4>> Read(Kind kind, const QVariant& value)
 {
     const QString text = value.toString();
@@ -104,9 +150,8 @@
         // The 8-bit channels are turned into linear values, and this form always gives full alpha.
         return {{LinearFromSrgb(qRed(pixel)), LinearFromSrgb(qGreen(pixel)), LinearFromSrgb(qBlue(pixel)), 1.0f}};
     }
-    // Numbers must be separated by single spaces: "1  0 0 1" splits into five parts and fails the
-    // count. An empty string gives one empty part, which fails as a number.
-    const QStringList parts = text.split(QLatin1Char(' '));
+    if (const std::optional<std::array<float, 4>> typed = FromTyped(kind, value)) return typed;
+    const QStringList parts = PartsOf(kind, value);
     if (static_cast<std::size_t>(parts.size()) != CountOf(kind)) return std::nullopt;
     std::array<float, 4> numbers{};
     for (int i = 0; i < parts.size(); ++i) {
@@ -273,6 +318,8 @@
     const auto found = std::find_if(Table().begin(), Table().end(),
                                     [&](const Parameter& parameter) { return parameter.strName == strName; });
     if (found == Table().end()) return {};
+    // Tells of text alone: these words are for a person who types the value. The other types that
+    // Read takes come from code.
     switch (found->kind) {
     case eColor:
         return QStringLiteral("a colour, #rrggbb or four numbers 'r g b a'");
@@ -550,9 +597,7 @@
 
 void SceneMaterial::SetTextureRect(eMaterialSlot slot, const QRectF& rect)
 {
-    // Each coordinate is narrowed to float through the x component of Narrowed.
-    const auto narrow = [](qreal number) { return Narrowed({number, 0.0, 0.0}).x; };
-    Set(Of(slot, eRect), {narrow(rect.x()), narrow(rect.y()), narrow(rect.width()), narrow(rect.height())});
+    Set(Of(slot, eRect), NumbersOf(rect));
 }
 
 eMaterialTextureTransformation SceneMaterial::GetTextureTransformation(eMaterialSlot slot) const
